Several of the launcher's rule tests accept wrong answers, so a regression could go unnoticed. No drive row depends on the room on E:, and a failing row does not print that value. The exhausted folder search checks only the number of calls, not the names tried. The raced case does not check that the rival's folder is left alone. Unreadable and empty list items meet overrides that are still unset, and overrides 1 and 8 are never set by number. Tighten these cases so that such mistakes fail. Keep the existing checks, and leave the launcher itself alone.

The weakness is in the tests, not in the rules they cover. In several cases the expected value is also what a plausible wrong implementation returns, so the check passes without proving its rule. I want inputs for which the right and the wrong answer differ, and I take every expected value from the rules declared for these functions.

The drive table is the clearest example. The header promises the roomiest of C:, D: and E:, yet none of the eight rows expects 'E'. If ChooseAltDrive ignored free[2] completely, every row would still pass. In {'C', {1e9, 5e9, 2e9}, 'D'} drive D: wins with or without E:, and in {'C', {0, 3e9, 3e9}, 'D'} the tie goes to D: anyway. For the new row {'C', {1e9, 2e9, 5e9}, 'E'}, such an implementation returns 'D' and fails. For {'E', {1e9, 2e9, 5e9}, 0} it also returns 'D', although the temporary folder's own drive has the most room.

E: also matters for ties and for letter case. {'D', {3e9, 1e9, 3e9}, 'C'} puts the equal drives at both ends of the table, and {'E', {3e9, 1e9, 3e9}, 'C'} makes the later one the temporary folder's own drive. The earlier letter wins both times. The row with 'd' shows that the drive letter is compared without regard to case on that drive too, where today only 'c' appears in lower case.

The row {'E', {-1, -5, 0}, 0} has a different flaw. The largest value there belongs to E:, which is the temporary folder's own drive and also has no room, so two rules give the same 0. A rule that rejected only a free space of exactly zero would pass it. With {'F', {-1, -5, -2}, 0}, the largest value is -1 on C: and no own drive is involved, so only the lack of room can explain the result. A companion row with 2e9 on E: shows that negative values elsewhere do not stop the choice.

The failure text of that loop prints c.temp, c.free[0] and c.free[1], but not c.free[2]. Once E: decides rows, two of them could print the same prefix and leave the reader guessing. The text therefore has to show all three values.

In the folder tests, the exhausted search expects an empty result and 2u * kFreshFolderNames calls. With the limit at 100 names, that is 200 calls. A MakeFreshFolder that tried T\S a hundred times would also make 200 calls and return an empty string. I keep the count and compare the full sequence of calls too, which fixes the names, their order and the removal before each creation. I build the expected sequence with OtherFolderName, because the test already uses it to fill stuck, and two hundred literals would help nobody. I also want a case where only the last name can be cleared. It must return T\S_99, written out as a literal so that the limit does not depend on the helper alone.

The raced case checks only the returned name, T\SETUP_1_1. The point of its comment is that the rival's folder is never taken for ours, so the test should also show what happens to that folder. I compare the four expected calls and the two folders that stand at the end. A search that went back to remove T\SETUP_1 would then fail on the calls, even though it returned the right name.

The list parser leaves an override alone when its item is not a decimal integer. The list "|1|x|0|" is read into fresh overrides, so x meets an item that is already 255. In the later list, 12a and the empty item also land on items that hold 255. An implementation that stored 255 for an empty item would therefore still produce the expected text. I start from "|1|2|3|4|5|6|7|8|" instead and then read "|x||12a|0x1F|1.5|0|". The correct result is "|1|2|3|4|5|0|7|8|", whereas that implementation would put 255 in the second item. An explicit 255 must still be stored, so the case ends with one.

SetItem is exercised with the numbers 4, 0 and 9. An off-by-one condition such as number > 1 && number < 8 gives the same text as today. Setting items 1 and 8 to 10 and 80, next to calls with 0, 9 and -1, must give "|10|255|255|255|255|255|255|80|". Under the wrong condition, both ends would stay at 255. I read both values back through Item as well, and I use -2 to check the low byte of a negative number, which is 254.

I considered replacing the weak inputs, but the present cases still prove something and dropping them would loosen the tests. The new cases therefore stand beside them and use separate objects where state matters, so the later steps of each test start from the same values as before. FakeFolders already records calls and standing, so it needs no change, and the launcher's own code stays untouched.

@@ -53,12 +53,28 @@
   FakeFolders raced;  // what appears after the removal is never taken for ours
   raced.plantAfterRemoval = {"T\\SETUP_1"};
   EXPECT_EQ(MakeFreshFolder("T\\SETUP_1", raced), "T\\SETUP_1_1");
+  EXPECT_EQ(raced.calls, (std::vector<std::string>{"remove T\\SETUP_1", "create T\\SETUP_1",
+                                                   "remove T\\SETUP_1_1", "create T\\SETUP_1_1"}));
+  EXPECT_EQ(raced.standing, (std::set<std::string>{"T\\SETUP_1", "T\\SETUP_1_1"}));
 
   FakeFolders full;
   for (int k = 0; k < kFreshFolderNames; ++k) full.stuck.insert(OtherFolderName("T\\S", k));
   full.standing = full.stuck;
   EXPECT_EQ(MakeFreshFolder("T\\S", full), "");
   EXPECT_EQ(full.calls.size(), 2u * kFreshFolderNames);
+  std::vector<std::string> inOrder;  // every name once, cleared before it is created
+  for (int k = 0; k < kFreshFolderNames; ++k) {
+    inOrder.push_back("remove " + OtherFolderName("T\\S", k));
+    inOrder.push_back("create " + OtherFolderName("T\\S", k));
+  }
+  EXPECT_EQ(full.calls, inOrder);
+
+  FakeFolders lastFree;  // only the last name can be cleared, and it still counts
+  lastFree.standing = full.stuck;
+  lastFree.stuck = full.stuck;
+  lastFree.stuck.erase("T\\S_99");
+  EXPECT_EQ(MakeFreshFolder("T\\S", lastFree), "T\\S_99");
+  EXPECT_EQ(lastFree.calls, inOrder);
 }
 
 TEST(AltWorkDir, NamesOnTheChosenDrive) {
@@ -78,15 +94,25 @@
   } cases[] = {
       {'C', {1e9, 5e9, 2e9}, 'D'},
       {'c', {5e9, 1e9, 2e9}, 0},    // the temporary folder's own drive is the roomiest
+      {'d', {2e9, 5e9, 1e9}, 0},
+      {'E', {1e9, 2e9, 5e9}, 0},
+      {'e', {1e9, 5e9, 2e9}, 'D'},
+      {'C', {1e9, 2e9, 5e9}, 'E'},  // the room on E: decides
+      {'F', {0, 0, 1}, 'E'},
+      {'D', {3e9, 1e9, 3e9}, 'C'},  // a tie between the first and the last letter
+      {'E', {3e9, 1e9, 3e9}, 'C'},
       {'C', {0, 3e9, 3e9}, 'D'},    // ties keep the earlier letter
       {'D', {3e9, 3e9, 0}, 'C'},    // ... also against the temporary folder's own drive
       {'D', {1e9, 3e9, 0}, 0},
       {'F', {1, 0, 0}, 'C'},        // a temporary folder elsewhere: any room beats none
       {'F', {0, 0, 0}, 0},          // no probe worked anywhere
       {'E', {-1, -5, 0}, 0},
+      {'F', {-1, -5, -2}, 0},       // less than nothing is no room, whatever the own drive
+      {'F', {-1, -5, 2e9}, 'E'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseAltDrive(c.temp, c.free), c.chosen) << c.temp << " " << c.free[0] << " " << c.free[1];
+    EXPECT_EQ(ChooseAltDrive(c.temp, c.free), c.chosen)
+        << c.temp << " " << c.free[0] << " " << c.free[1] << " " << c.free[2];
   }
 }
 
@@ -96,6 +122,17 @@
 
   ParseTransientList("|1|x|0|", o);
   EXPECT_EQ(TransientListText(o), "|1|255|0|255|255|255|255|255|");
+
+  // Anything but a decimal integer leaves an item that is already set; so does a list that ends early.
+  TTransientOverrides filled;
+  ParseTransientList("|1|2|3|4|5|6|7|8|", filled);
+  EXPECT_EQ(TransientListText(filled), "|1|2|3|4|5|6|7|8|");
+  ParseTransientList("|x||12a|0x1F|1.5|0|", filled);
+  EXPECT_EQ(TransientListText(filled), "|1|2|3|4|5|0|7|8|");
+  ParseTransientList("|||||||9|", filled);
+  EXPECT_EQ(TransientListText(filled), "|1|2|3|4|5|0|9|8|");
+  ParseTransientList("|255|", filled);  // a number like any other: the item is not set again
+  EXPECT_EQ(TransientListText(filled), "|255|2|3|4|5|0|9|8|");
 
   // Low bytes of decimal numbers; the list's own separator; items past the eighth ignored.
   ParseTransientList("*256* 7*-1*12a**2*3*4*9*", o);
@@ -118,6 +155,18 @@
   EXPECT_EQ(TransientListText(o), "|255|255|255|1|255|255|255|255|");
   EXPECT_EQ(o.Item(TransientSetting::BackgroundUpdate), 1);
   EXPECT_EQ(o.Item(TransientSetting::RequestConfirmationBeforeInstallForce), 255);
+
+  TTransientOverrides ends;  // the first and the last item, beside numbers that reach none
+  ends.SetItem(1, 10);
+  ends.SetItem(8, 80);
+  ends.SetItem(0, 1);
+  ends.SetItem(9, 1);
+  ends.SetItem(-1, 1);
+  EXPECT_EQ(TransientListText(ends), "|10|255|255|255|255|255|255|80|");
+  EXPECT_EQ(ends.Item(TransientSetting::ConfirmCheck), 10);
+  EXPECT_EQ(ends.Item(TransientSetting::RequestConfirmationBeforeInstallForce), 80);
+  ends.SetItem(8, -2);  // the low byte of a negative value
+  EXPECT_EQ(ends.Item(TransientSetting::RequestConfirmationBeforeInstallForce), 254);
 
   EXPECT_EQ(OverrideDecides(255), std::nullopt);
   EXPECT_EQ(OverrideDecides(1), true);
